Airbrush AddPoint runs AfterDab, which can process pending events, while CurrentPoint still holds the jittered position and the dab is uncounted. Event handlers then see a half-finished dab, and their changes to the point are overwritten. The dab's state should be settled before events run.

AddPoint saves CurrentPoint in kept because PrepareDab jitters the point, and it writes kept back as its last statement. Between those two steps it calls PaintDab, then AfterDab, then increments DabCount. AfterDab is more than bookkeeping: the brush base class processes pending events there at the fifth dab and every fourth after it. Any handler that runs at that moment finds the jittered point and a DabCount that misses the dab already painted. The paint core also copies each point into CurrentPoint before it calls BeginStroke, AddPoint, EndStroke or Dwell, so if an event leads to one of those calls, the late restore replaces the newer point with the older one.

Take a stroke with DabCount 4 and CurrentPoint.X at 100 pixels, which the jitter moves to 103. Today AfterDab runs with X at 103 and DabCount at 4. If a handler sets X to 120, AddPoint still ends with 100, and if a handler resets DabCount to 0, it ends at 1. With the new order AfterDab runs with X at 100 and DabCount at 5, and a handler's 120 or 0 survives because AddPoint writes nothing afterwards.

I keep the result of PrepareDab in a local, count the dab right after PaintDab, restore the point, and call AfterDab last if a dab was painted. Saving and restoring the state again around AfterDab would be worse, because it would still discard whatever a handler legitimately changed. Dropping AfterDab would stop the event processing during a stroke. PaintDab must stay before the restore, since the dab has to land at the jittered position.

A refused dab still puts the point back, and it still skips painting, counting and AfterDab. The one visible difference for an AfterDab override is that it now sees the unjittered point and the raised count; I should check that no override relies on the jittered position. A test should install a PaintCoreProcessMessagesHook that records CurrentPoint and DabCount, then changes both, and check the recorded values and that the changes outlive AddPoint.

@@ -2,6 +2,8 @@
  * Runs the airbrush category from stroke point to painted pixels. AddPoint lets PrepareDab decide
  * whether a dab is due, and PaintDab then sprays a mask, fits it to the working size and angle,
  * and applies it. AirbrushDabRoutine finally colours the copied layer pixels through that mask.
+ * AfterDab may process pending events, so AddPoint calls it last, when the point and the dab
+ * count are settled.
  */
 #include "paintcore/PaintCore_AirbrushCategory.h"
 
@@ -50,14 +52,17 @@
 
 void TCVPaintCoreAirbrushCategory::AddPoint()
 {
-    // Put back at the end even when PrepareDab refuses the dab.
+    // Put back after painting, even when PrepareDab refuses the dab.
     const TCVPaintCorePoint kept = CurrentPoint;
-    if (PrepareDab()) {
+    const bool painted = PrepareDab();
+    if (painted) {
         PaintDab();
-        AfterDab();
         ++DabCount;
     }
     CurrentPoint = kept;
+    // Nothing may be written after this call: an event handler can change the point or the count.
+    if (painted)
+        AfterDab();
 }
 
 void AirbrushDabRoutine(TCVPaintCoreGenericCategory& category, const TCVTipBuffer& mask, TCVDabArea& area)
